Requests 590 and 594 return a link's prefix and suffix texts but do not say whether either is switched on. A script therefore cannot tell an active prefix from a stored one that is turned off. Report both switches in a further optional int32 output, P25: 1 for the prefix, 2 for the suffix, 3 for both. The existing outputs must keep their values.

HandleGetVariableLink copies extraction->prefix to kPrefixOut and extraction->suffix to kSuffixOut without any condition. An extractionRec, however, holds a usePrefix byte beside the prefix and a useSuffix byte beside the suffix, and neither one reaches the sender. A script that builds its own dialog or checks a job therefore sees a text and has to guess whether it applies. Request 622 already returns a switch next to each of these texts for a search criteria, so the gap is particular to extraction records.

One way out would be to send an empty text when the switch is off. That changes what present senders receive, and it hides a stored text that a user interface may want to show greyed out, so I leave both texts as they are. Two separate byte outputs would match 622 more closely, but the slots here run up to P24 and a request has 26 arguments, so only P25 is left. I use that slot for an int32 that holds one bit per switch. This also leaves room for more switches later without needing another slot.

The new slot has to come after kUseDataFormatOut, because the enumerators equal the parameter numbers and an entry in the middle would renumber the ones behind it. kLastOut moves to the new slot, so the comment that places it at P24 must now say P25. The slot belongs in neither IsTextOut nor IsByteOut: a slot named in neither is cleared as an int32, which is the width I want. The clearing probably runs up to kLastOut, in which case P25 reads 0 when no record is found or when only the count is asked for; that should be checked. Since this is the last argument there is, a static_assert against kModuleArgumentCount stops the build if someone appends another.

Take a record with prefix "$", usePrefix 0, suffix " ea" and useSuffix 1. Today the sender gets "$" and " ea" and cannot see that the prefix is off. With the change it gets the same two texts, and P25 holds 2. With both switches on, P25 holds 3. The switches are stored as bytes, so I test each for nonzero and do not shift its value into place: a usePrefix of 255 sets the prefix bit alone and cannot spill into the suffix bit.

Senders that leave P25 null are unaffected, because PutNumber skips a null slot. The bus rules have senders zero the parameter area before filling it, so existing callers should be in that position. A test should pin down the four switch combinations as 0, 1, 2 and 3, the unchanged prefix and suffix texts when the switches are off, and a request with P25 null. The header's description of 590 and 594 still ends at P24 and should be brought up to date separately.

@@ -24,15 +24,37 @@
 
 // The argument slots of 590 and 594.
 enum : int32 {
-    // The enumerators equal the parameter numbers by position, from P0 to kLastOut at P24, so an
+    // The enumerators equal the parameter numbers by position, from P0 to kLastOut at P25, so an
     // entry put in the middle renumbers the ones behind it. HandleGetSearchCriteria reuses
     // kIndexArg and kNameArg.
     kDocumentArg = 0, kIndexArg, kNameArg, kCountTextArg,
     kIndexOut, kNameOut, kFieldOut, kTypeOut, kCountOut, kDeleteLineOut, kNoDataOut, kNoDataTextOut,
     kPicturePositionOut, kImportFilterOut, kPdfExportTypeOut, kNotesOut, kLockedOut, kPrefixOut, kSuffixOut,
     kPictureBoxActionOut, kAddToGroupOut, kImportPositionOut, kDataFunctionOut, kDataFormatOut,
-    kUseDataFormatOut, kLastOut = kUseDataFormatOut,
+    kUseDataFormatOut,
+    // One int32 for both switches, since this is the last argument a request has.
+    kAffixSwitchesOut, kLastOut = kAffixSwitchesOut,
 };
+static_assert(kLastOut < kModuleArgumentCount);
+
+// The bits of kAffixSwitchesOut. Senders test these values, so they stay as they are and a further
+// switch takes the next free bit.
+enum : int32 {
+    kPrefixOn = 1 << 0,
+    kSuffixOn = 1 << 1,
+};
+
+// The prefix and suffix texts are sent whether they are in use or not; this tells which of them
+// are. The record keeps each switch as a byte, and any value but 0 counts as on.
+int32 AffixSwitches(const extractionRec& extraction)
+{
+    int32 switches = 0;
+    if (extraction.usePrefix)
+        switches |= kPrefixOn;
+    if (extraction.useSuffix)
+        switches |= kSuffixOn;
+    return switches;
+}
 
 // Together with IsByteOut this sets how wide a slot is cleared. A slot named in neither is written
 // as an int32, so a new text or byte output has to be listed, or clearing it writes four bytes
@@ -145,6 +167,9 @@
     PutByte(request, kLockedOut, extraction->locked);
     PutText(request, kPrefixOut, extraction->prefix);
     PutText(request, kSuffixOut, extraction->suffix);
+    // A text that is switched off still goes out above, so the sender needs the switches to tell
+    // a stored text from one in use.
+    PutNumber(request, kAffixSwitchesOut, AffixSwitches(*extraction));
     PutNumber(request, kPictureBoxActionOut, extraction->pictureBoxAction);
     PutByte(request, kAddToGroupOut, extraction->addPicBoxToGroup);
     PutNumber(request, kImportPositionOut, extraction->importPosition);
